`CalculateTooth` tries the back radii after the first on the tooth as built, and `ToothDesign.h` promises the same tooth and saw values that `CalculateToothPassByPass` gives. Nothing in the tooth design tests holds the two against each other, so a shortcut that drifts from the full passes would go unnoticed wherever no golden value stands. Please have the tests compare both designs: in the ordinary golden, back-radius, depth, seat, falling-land and Control Style cases, and over a range of styles, blade shapes, back radii, decimal places and tip loops. A failure should show which saw differs. All existing checks stay.

`CalculateTooth` has a slower twin. The header declares `CalculateToothPassByPass` as the same design with every back radius tried in a full pass of its own, and it states that `CalculateTooth` gives the very same tooth and saw values while trying the radii after the first on the tooth as built. That is an optimisation with an exact specification, and the specification is a function I can call from a test.

The tests concerned call only `CalculateTooth` and then measure the result. `GoldenRoundBack`, for instance, asks for a back radius of 0.1 and goes on to check the style and the literal coordinates. `BackRadiusCappedAtOneAndAHalfPitches` asks for 50 and, for the Round Back, checks only that the outcome lies between 0 and 1.5 * 1.57079, which is 2.356185. A shortcut that stopped one step too early or too late would still satisfy that range.

The cause of the gap is that golden values are expensive to write, so they exist for a few saws only. The risk lies elsewhere: it lies in the radii that fail at first, because those are the ones handled on a tooth that is already built. Something left over from the failed radius, such as a back line that is already shortened, would show up there and not in a design whose first radius fits.

I could add more literal coordinates for shrunken radii. I decide against it, because I would have to take the numbers from the program itself, and they would then record the behaviour without saying why it is right. Comparing with the pass-by-pass design needs no new numbers, and it can run over hundreds of saws.

The comparison belongs in one helper, `designBothWays`, which takes the same two arguments as `CalculateTooth`. It copies the saw and the tooth before anything runs, designs the caller's records with `CalculateTooth`, designs the copies pass by pass, and compares. The caller's records end up exactly as `CalculateTooth` leaves them, so the existing expectations after each call keep their meaning and none has to be loosened.

Copying the tooth as well as the saw matters. The header says that elements a style does not build keep what the record held, so the two designs have to start from the same record before equality can be demanded. I also run `CalculateTooth` first, so that it cannot profit from anything the slow design might leave behind.

A single comparison of two `SawData` records would be sufficient but unpleasant to read when it fails, because the record is thousands of bytes long. The helper therefore compares the values that follow the back radius by name first: the radius, the depth, the two areas, the gullet, the back, the rounding and the land. After those it compares both records whole, through `EXPECT_TRUE` with a short label, so that a difference in any other field is still caught without a byte dump.

I compare with `==` and not with `std::memcmp`. The promise is about values, and a byte comparison would also depend on padding and on the sign of a zero, which the header does not speak of. There is no tolerance either: the word used is "very same", and a tolerance would hide precisely the small drift that I want to see.

The existing cases that go through the helper are the two golden teeth, the radii that never fit, the capped Round Back, the deeper gullet, the variable depth, the falling land, the seat and the Control Style. They already describe saws that somebody thought worth testing. The second half of the capped case, a Square Back designed into a tooth record that is already filled, keeps its plain call; a capped Square Back into a blank record is part of the new sweep.

The first sweep runs six styles, three pairs of clearance and gullet radius, and seven back radii from 0 to 50, which makes 126 saws. Take the Round Back with clearance 15, gullet radius 0.2 and back radius 0.06. It is tried at 0.06, 0.035 and 0.01 and is then given up at 0, so it uses the shortcut several times. The existing case for it only pins the final 0, the joint of back and land, and `HasTooth`; with the sweep its areas and its whole tooth have to match as well.

A sweep like this can become empty without anyone noticing, for example if every radius fitted at the first try. I therefore count outcomes for the Round Back. The radius 0.1 on clearance 10 and gullet radius 0.3 is kept, as `GoldenRoundBack` establishes, so at least one saw keeps its radius. The radii 0.05 and 0.06 on clearance 15 and gullet radius 0.2 both end at 0, so at least two are given up. To keep those saws identical to the existing ones, `styledSaw` sets the three extra gullet radii only from `DoubleRadius` upward.

The second sweep varies the settings an outline depends on: 4, 5 and 10 decimal places, each without loops, with the chamfer loop and with the round loop. Rounding is a likely place for two orders of work to part, since a value rounded once in a full pass might be rounded twice on a built tooth. The third sweep changes one property of the saw at a time, such as a seat, sixty teeth or a tip clearance, and names that change in the trace.

These sweeps write to `Settings()` and `LoopsActive`, which are global. `FakePlatform` restores the settings record when it goes away, and `KeepLoopsActive` exists to put the flag back however the scope is left, so I use both and need no restoring lines at the end. `FakePlatform` also provides a message service, in case a design does tell a fault.

I keep the absurd blades out of the comparison. That test counts exactly one message, and a second design of the Control Style tooth with no teeth would probably tell its fault again. Some fields that it does not check might also not be finite, and a NaN never equals itself. The run time should stay small: the capped radius shrinks in steps of 0.025 in the ordinary case, so even a start at 50 means roughly a hundred passes, far below the bound of 4000 in the header.

@@ -29,12 +29,46 @@
     EXPECT_NEAR(l.Y2, y2, 1e-9) << what;
 }
 
+// The same saw with another style and back radius, and for styles 4 to 6 the radii of their
+// gullet arcs.
+SawData styledSaw(std::int16_t style, double backRadius) {
+    SawData s = squareBack();
+    s.ToothStyle = style;
+    s.GulletBackRadius = backRadius;
+    if (style >= DoubleRadius) {
+        s.Gullet1stRadius = 0.1;
+        s.Gullet2ndRadius = 0.4;
+        s.Gullet3rdRadius = 0.2;
+    }
+    return s;
+}
+
+// CalculateTooth on the caller's records, checked against the design made pass by pass on
+// copies of them. What follows the back radius is compared by name first, so that a failure
+// says which part differs; the whole records are compared last.
+void designBothWays(SawData& saw, ToothGeometry& tooth) {
+    SawData passSaw = saw;
+    ToothGeometry passTooth = tooth;
+    CalculateTooth(saw, tooth);
+    CalculateToothPassByPass(passSaw, passTooth);
+    EXPECT_EQ(saw.GulletBackRadius, passSaw.GulletBackRadius);
+    EXPECT_EQ(saw.GulletDepth, passSaw.GulletDepth);
+    EXPECT_EQ(saw.TotalGulletArea, passSaw.TotalGulletArea);
+    EXPECT_EQ(saw.AreaBelowTipActual, passSaw.AreaBelowTipActual);
+    EXPECT_EQ(tooth.Gullet, passTooth.Gullet);
+    EXPECT_EQ(tooth.Back, passTooth.Back);
+    EXPECT_EQ(tooth.BackRadius, passTooth.BackRadius);
+    EXPECT_EQ(tooth.Clearance, passTooth.Clearance);
+    EXPECT_TRUE(saw == passSaw) << "the saw records differ";
+    EXPECT_TRUE(tooth == passTooth) << "the tooth records differ";
+}
+
 } // namespace
 
 TEST(CalculateTooth, GoldenSquareBack) {
     SawData s = squareBack();
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     EXPECT_EQ(t.Style, SquareBack);
     expectLine(t.Face, 0, 10, -0.0513, 9.85904, "Face");
     expectLine(t.Seat, -0.0513, 9.85904, -0.0513, 9.85904, "Seat");
@@ -56,7 +90,7 @@
     s.ToothStyle = RoundBack;
     s.GulletBackRadius = 0.1;
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     EXPECT_EQ(t.Style, RoundBack);
     EXPECT_EQ(t.BackRadius, (ToothArc{0.7581, 9.76279, 0.1, 91, 140, 0}));
     expectLine(t.Back, 0.46041, 9.5636, 0.68149, 9.82707, "Back");
@@ -76,7 +110,7 @@
         s.GulletRadius = c.gulletRadius;
         s.GulletBackRadius = c.backRadius;
         ToothGeometry t;
-        CalculateTooth(s, t);
+        designBothWays(s, t);
         EXPECT_EQ(s.GulletBackRadius, 0.0) << c.backRadius;
         EXPECT_EQ(t.BackRadius.Radius, 0.0) << c.backRadius;
         EXPECT_EQ(t.Back.X2, t.Clearance.X1);
@@ -90,7 +124,7 @@
     s.ToothStyle = RoundBack;
     s.GulletBackRadius = 50;
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     EXPECT_LE(s.GulletBackRadius, 1.5 * 1.57079);
     EXPECT_GE(s.GulletBackRadius, 0.0);
     // A Square Back is capped too, though it has no back-radius arc.
@@ -107,7 +141,7 @@
     SawData s = squareBack();
     s.GulletDepth = base.GulletDepth + 0.1;
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     const double shift = 0.1 * std::tan(20 * kPi / 180);
     EXPECT_NEAR(t.Face.X2, t0.Face.X2 - shift, 2e-5);
     EXPECT_NEAR(t.Face.Y2, t0.Face.Y2 - 0.1, 2e-5);
@@ -121,7 +155,7 @@
     s.GulletDepth = 0.9;
     s.General.VariableDepth = kOn;
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     EXPECT_EQ(s.GulletDepth, 0.9);
     EXPECT_NEAR(t.Gullet.CenterY, 9.75644, 1e-9);   // not moved down to 0.9
 }
@@ -130,7 +164,7 @@
     SawData s = squareBack();
     s.NumTeeth = 60;   // pitch angle 6 below the clearance angle 10
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     EXPECT_LT(t.Clearance.Y1, t.Clearance.Y2);   // the land falls from Q toward tooth 0
     EXPECT_EQ(t.Back.X2, t.Clearance.X1);
     EXPECT_EQ(t.Back.Y2, t.Clearance.Y1);
@@ -170,7 +204,7 @@
     s.SeatWidth = 0.04;
     s.GulletDepth = 0;   // raised only to the minimum, which allows 0.95 R of lift
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     // The arc still passes through the seat's end.
     const double dist = std::hypot(t.Seat.X2 - t.Gullet.CenterX, t.Seat.Y2 - t.Gullet.CenterY);
     EXPECT_NEAR(dist, t.Gullet.Radius, 5e-5);
@@ -181,7 +215,7 @@
     SawData s = squareBack();
     s.ToothStyle = ControlStyle;
     ToothGeometry t;
-    CalculateTooth(s, t);
+    designBothWays(s, t);
     EXPECT_EQ(t.Style, ControlStyle);
     EXPECT_NEAR(std::hypot(t.Back.X2, t.Back.Y2), 10.0, 5e-5);
     EXPECT_EQ(t.RoundClear.Radius, 10.0);
@@ -217,6 +251,104 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("CalcRoundClear    Error #11\nDivision by zero"));
     EXPECT_EQ(fakes.messages.shown[0].title, QStringLiteral("Vantrel"));
+}
+
+// The back radii after the first are tried on the tooth as built: whether the radius asked for
+// fits at once, is reduced or is given up, the tooth and the saw record are those of the design
+// that makes a full pass for every radius.
+TEST(CalculateTooth, BackRadiiTriedOnTheBuiltToothGiveThePassByPassDesign) {
+    vantrel::testing::FakePlatform fakes;
+    const KeepLoopsActive keep;
+    LoopsActive = false;
+    Settings() = AppSettings{};
+    struct Shape { double clearance, gulletRadius; };
+    const Shape shapes[] = {{10, 0.3}, {15, 0.2}, {5, 0.25}};
+    int kept = 0, givenUp = 0;
+    for (std::int16_t style = SquareBack; style <= FlatBottom; ++style)
+        for (const Shape& shape : shapes)
+            for (const double backRadius : {0.0, 0.05, 0.06, 0.1, 0.3, 0.9, 50.0}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", clearance " << shape.clearance
+                                                  << ", gullet radius " << shape.gulletRadius
+                                                  << ", back radius " << backRadius);
+                SawData s = styledSaw(style, backRadius);
+                s.ClearanceAngle = shape.clearance;
+                s.GulletRadius = shape.gulletRadius;
+                ToothGeometry t;
+                designBothWays(s, t);
+                if (style == RoundBack && backRadius > 0) {
+                    if (s.GulletBackRadius == backRadius) ++kept;
+                    if (s.GulletBackRadius == 0.0) ++givenUp;
+                }
+            }
+    // The saws reach both ends of the passes: 0.1 fits the first shape at once; on the second,
+    // 0.05 and 0.06 (tried at 0.06, 0.035 and 0.01) never fit.
+    EXPECT_GE(kept, 1);
+    EXPECT_GE(givenUp, 2);
+}
+
+// The same with the settings an outline is shaped by: the places its coordinates are rounded
+// to, and no tip loops, chamfer loops or round ones.
+TEST(CalculateTooth, PassByPassAgreesWithTipLoopsAndOtherDecimalPlaces) {
+    vantrel::testing::FakePlatform fakes;
+    const KeepLoopsActive keep;
+    for (const int places : {4, 5, 10})
+        for (const int loopType : {0, 1, 2})   // 0: no loops
+            for (std::int16_t style = SquareBack; style <= FlatBottom; ++style)
+                for (const double backRadius : {0.06, 0.1, 0.9}) {
+                    SCOPED_TRACE(::testing::Message() << places << " places, loop type " << loopType
+                                                      << ", style " << style << ", back radius "
+                                                      << backRadius);
+                    Settings() = AppSettings{};
+                    Settings().DecimalPlaces = static_cast<std::int16_t>(places);
+                    Settings().Loops = loopType != 0;
+                    if (loopType != 0)
+                        Settings().LoopType = static_cast<std::int16_t>(loopType);
+                    LoopsActive = loopType != 0;
+                    SawData s = styledSaw(style, backRadius);
+                    ToothGeometry t;
+                    designBothWays(s, t);
+                }
+}
+
+// The same for saws that differ from the worked example in what the back and its land are
+// joined from.
+TEST(CalculateTooth, PassByPassAgreesOnOtherSaws) {
+    vantrel::testing::FakePlatform fakes;
+    const KeepLoopsActive keep;
+    LoopsActive = false;
+    Settings() = AppSettings{};
+    struct Change {
+        const char* what;
+        void (*apply)(SawData&);
+    };
+    const Change changes[] = {
+        {"seat",
+         [](SawData& s) {
+             s.Seat = kOn;
+             s.SeatHeight = 0.2;
+             s.SeatWidth = 0.04;
+         }},
+        {"deeper gullet", [](SawData& s) { s.GulletDepth = 0.9; }},
+        {"variable depth",
+         [](SawData& s) {
+             s.GulletDepth = 0.9;
+             s.General.VariableDepth = kOn;
+         }},
+        {"sixty teeth", [](SawData& s) { s.NumTeeth = 60; }},
+        {"tip clearance", [](SawData& s) { s.TipClearance = 0.1; }},
+        {"small hook", [](SawData& s) { s.HookAngle = 5; }},
+        {"larger back angle", [](SawData& s) { s.GulletBackAngle = 35; }},
+    };
+    for (const Change& change : changes)
+        for (std::int16_t style = SquareBack; style <= FlatBottom; ++style)
+            for (const double backRadius : {0.06, 0.1, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << change.what << ", style " << style
+                                                  << ", back radius " << backRadius);
+                SawData s = styledSaw(style, backRadius);
+                change.apply(s);
+                ToothGeometry t;
+                designBothWays(s, t);
+            }
 }
 
 // A tooth designed again is the tooth a program designing it for the first time makes, bit for
